The text of a progress strip is always painted in black, whatever lies beneath it. The canvas background comes from the palette and the bar's colour comes from the caller, so under a dark theme, or over a dark bar such as pure blue, the counts and the percentage are hard to read. The text should stay legible on both: dark on light areas, light on dark ones, and correct on each side of the bar's edge when that edge runs through the text. Where black already reads best, the strip should look as it does today.

The weakness sits in the second half of paintEvent. It fills the drawing area with palette().color(QPalette::Button), fills the bar with colourFromBgr(colour_), and then sets the pen to Qt::black without looking at either colour. Both grounds can vary: the first follows the desktop theme, and the second is whatever colour the strip carries. Only the text colour is fixed, so its legibility depends on both grounds happening to be light enough.

Two cases show the problem. Under a dark palette whose Button colour is #353535, the relative luminance of the ground is about 0.036, and black text on it has a contrast ratio of about 1.7, which is close to unreadable at 11 pixels. With a bar colour of 0xFF0000, which colourFromBgr turns into pure blue because the value is laid out as 0x00BBGGRR, the luminance is 0.0722 and black reaches only about 2.4. White would give about 12.3 in the first case and about 8.6 in the second.

The text therefore has to take its colour from what is underneath it. The obvious candidate for the part beside the bar is the palette's ButtonText role, which a theme pairs with Button. I decide against it for two reasons. It says nothing about the bar, so a second rule would still be needed there, and many light themes use a dark grey for it, which would change how strips look today for no gain. Choosing between black and white by contrast is one rule that serves both grounds.

For the measure I use the usual relative luminance of the sRGB channels, with each channel linearised first, and the ratio (lighter + 0.05) / (darker + 0.05). A plain average of red, green and blue would be shorter, but it rates pure red, green and blue as equally bright, and saturated colours are just what a progress bar tends to have. The linearisation needs std::pow, hence the cmath header. inkOn computes the luminance of the ground once and compares black against white, with a tie going to black so that the present colour is preferred.

That preference matters for the usual look. A bar colour of 0x0000FF is pure red, whose luminance is 0.2126. Black on it has a ratio of about 5.3 and white about 4.0, so black stays. On a light ground such as #F0F0F0 black has a ratio of about 18 and white about 1.1, so black stays there too. A red bar on a light theme thus keeps black text throughout, as it has under the present lines.

One colour for the entire text is not enough, because the bar's right edge moves through the text as the work proceeds. With a blue bar on a light theme, the characters over the bar need white while those beyond it need black, and the edge often falls in the middle of a glyph. Picking the colour of the larger side would leave some characters illegible at almost every step. An outline or a plate behind the text would avoid the choice, but at 11 pixels an outline smears the strokes of Chinese characters, and a plate would hide the bar.

So I draw the same text twice at the same position, each time clipped to one ground: once inside the bar's rectangle in the bar's ink, and once in the rest of the area in the ground's ink. Because the position and the string are identical in both passes, the glyphs line up and a character cut by the edge simply changes colour there. I take the rest of the area as a QRegion with the bar subtracted, rather than as a rectangle to the right of the bar. That way the painting does not assume that the bar starts at the left border or fills the full height; BarRect carries all four sides, and the clip respects them.

The second pass is needed only when the two inks differ. When they agree, or when there is no bar at all, a single pass over the whole area is enough, and it produces the same drawing call with the same clip as now. This keeps the ordinary red bar on a light theme free of any seam, and it keeps the extra cost out of the common case. The cost is small in any case: ProgressCanvas paints during long work at most about every 16 ms, and a paint adds a few calls to std::pow and at most one more drawText.

The edges of the range need a moment's care. When b.empty() is true, the bar's rectangle stays null and the text uses the ground's ink alone. When the bar covers the whole area, the subtracted region is empty, and drawTextWithin returns before it sets a clip or draws. I also intersect the bar with the area, so its clip cannot let text reach the sunken border; the present code gets the same protection from setClipRect(area), which I keep for the fills. A theme switched while the program runs needs nothing more here, because both inks are worked out afresh in each paint, the ground's from the current palette.

The string itself must not change. The text still comes from fittedText(), which is now called once per paint and shared by both passes, and the GUI tests that compare its result with texts such as "恭喜！修改完成！  2/2  100%" are unaffected. No signature changes either, so the window's call to drawStrip stays as it is. The one thing a user can notice is white text where white contrasts better than black.

A test for this should render the canvas to an image and look at pixels. With a light palette and a blue bar at half, it should find white pixels within the bar and black ones beyond it, provided the text spans the edge. With a dark palette and a total that gives a very short bar, the text beyond the bar should be white. With a red bar on a light palette, no white should appear in the drawing area, which pins down that today's look is kept. Antialiasing softens thin strokes, so such checks should look for clearly light or dark pixels rather than exact values.

@@ -1,10 +1,13 @@
 #include "app/qt/progress_canvas.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/qt/qt_text.h"
 #include "platform/system.h"
@@ -25,6 +28,26 @@
 #endif
 }
 
+// How bright a colour looks, from 0 (black) to 1 (white): the relative
+// luminance of its sRGB channels.
+double relativeLuminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two luminances, from 1 (none) to 21 (black and white).
+double contrastRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a ground: black, unless white stands out better.
+QColor inkOn(const QColor& ground) {
+  const double l = relativeLuminance(ground);
+  return contrastRatio(l, 0.0) >= contrastRatio(l, 1.0) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // The 11-pixel font of the strips: the window's own family when the widest
 // text of seven-digit counts fits the reading strip (186 pixels, from x = 1)
 // in it, else the first family that writes Chinese in which it does. Some
@@ -41,6 +64,16 @@
     if (QFontMetrics(candidate).horizontalAdvance(kWidest) <= kRoom) return candidate;
   }
   return f;  // then the counts lose their end; the percentage still shows
+}
+
+// Writes the text from the top left of where, but shows only what falls
+// inside part. Leaves the painter's clip and pen changed.
+void drawTextWithin(QPainter& p, const QRegion& part, const QColor& ink, const QRect& where,
+                    const QString& text) {
+  if (part.isEmpty()) return;
+  p.setClipRegion(part);
+  p.setPen(ink);
+  p.drawText(where, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -96,16 +129,30 @@
   const QRect area = contentsRect();
   QPainter p(this);
   p.setClipRect(area);
-  p.fillRect(area, palette().color(QPalette::Button));
+  const QColor ground = palette().color(QPalette::Button);
+  p.fillRect(area, ground);
   if (!hasStrip_) return;
   const BarRect b = bar();
-  if (!b.empty())
-    p.fillRect(QRect(area.left() + b.left, area.top() + b.top, b.right - b.left, b.bottom - b.top),
-               colourFromBgr(colour_));
-  p.setPen(Qt::black);
+  const QColor barColour = colourFromBgr(colour_);
+  QRect barArea;  // stays empty when there is no bar
+  if (!b.empty()) {
+    barArea = QRect(area.left() + b.left, area.top() + b.top, b.right - b.left, b.bottom - b.top)
+                  .intersected(area);
+    p.fillRect(barArea, barColour);
+  }
   p.setFont(font());
-  p.drawText(QRect(area.topLeft() + QPoint(textX_, textY_), QSize(4096, 4096)),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fittedText());
+  const QRect where(area.topLeft() + QPoint(textX_, textY_), QSize(4096, 4096));
+  const QString text = fittedText();
+  const QColor groundInk = inkOn(ground);
+  const QColor barInk = inkOn(barColour);
+  if (barArea.isEmpty() || barInk == groundInk) {
+    drawTextWithin(p, area, groundInk, where, text);
+    return;
+  }
+  // The bar's edge can run through a character: the same text is written
+  // twice in the same place, each time only over the ground its ink is for.
+  drawTextWithin(p, barArea, barInk, where, text);
+  drawTextWithin(p, QRegion(area).subtracted(barArea), groundInk, where, text);
 }
 
 }  // namespace dnt::qt
